createXSModel is virtual, so a derived pool's version can throw, and today that leaves the grammar pool in a state nobody asked for. After a failed lockPool the pool stays locked without a finished model. A failed getXSModel may not be retried by the next call. Loading a stream saved from a locked pool leaves the pool locked and filled. After a failed build, the pool should be unlocked and a later call should build the model again. A failed lock keeps the grammars. A failed load empties the pool, except when memory runs out: then the loaded contents stay.

The weak spot is what happens when createXSModel throws. The version in this class only discards the old model and sets fXSModelIsValid, so it does not fail by itself. It is declared protected and virtual, however, so a derived pool can put real work there, and that work can throw. Three functions here call it: lockPool, getXSModel and deserializeGrammars. None of them does anything about an exception from it.

lockPool is the worst case. It makes the synchronized pool, sets fLocked to true and then calls createXSModel if the model is stale. If that call throws, the exception reaches the caller while fLocked is still true. The caller sees a failed lock, yet the pool is locked. The next lockPool returns at once because fLocked is set, and getXSModel skips the build because it requires an unlocked pool. Only an explicit unlockPool, or a deserializeGrammars call that passes its two emptiness tests, gets out of this state, and a caller whose lock has just failed has no reason to call either.

A concrete run makes this clear. Take an unlocked pool with one grammar and a stale model, and an override that throws on its first call only. Under the present code lockPool throws and isLocked() returns true. A second lockPool returns normally without calling createXSModel, so the caller now believes that it has a locked pool with a current model, and it has none. With the change, lockPool throws and isLocked() returns false. The second lockPool calls createXSModel again, the build succeeds, and the pool is locked with a current model.

getXSModel has a subtler version of the same fault. fXSModelIsValid is private, so an override can only mark its model current by calling the base version, and nothing stops it from doing that first. If it then throws, the flag already says valid. The next getXSModel sees a valid flag, builds nothing, and returns the null fXSModel without reporting a change. With the change, the flag goes back to false before the exception leaves, so that next call runs createXSModel again and reports true if the build succeeds.

deserializeGrammars breaks a stated promise. The header says that any failure except running out of memory leaves the pool empty and unlocked. At the end of a load whose stream carried a true locked flag, the code guards makeSynchronizedPool with a try block, but it sets fLocked and calls createXSModel after that block. An exception from the model build therefore leaves the pool locked and holding everything it loaded, which is the opposite of what the header says.

The simplest reordering would be to set fLocked only after createXSModel has returned. I decide against it, because an override would then see a different pool from the one it sees today. It would find isLocked() false, and getURIStringPool would give it the plain string pool instead of the synchronized one. A model built under a lock should keep seeing the locked pool, so I leave the order alone and undo the lock when the build fails.

Undoing it means clearing fLocked and getting rid of the synchronized pool. unlockPool does both, so calling it from lockPool is tempting. It is also a public virtual function, and a derived pool may attach its own work to it. Running that work for a lock that never completed would be wrong. The flag and pool handling already stands in both unlockPool and cleanUp, and the destructor repeats the pool part. I prefer one small file-local function, releaseLock, which takes the flag and the pool pointer by reference and serves all of these places as well as the new failure path. It cannot be a member, because the class declaration lives in the header and that should not change.

The destructor does not need the flag reset, but using the same function there does no harm and leaves a single place that disposes of the synchronized pool. The order in the destructor still matters. The synchronized pool is layered over fStringPool and has to go before it, so the call stays in front of the deletion of fStringPool.

At the end of a load, the remaining steps are exactly what lockPool does, as the present comment there already says. Once lockPool cleans up after itself, repeating those steps by hand makes no sense. fXSModelIsValid is set to false just before, so lockPool is certain to build the model, as the unconditional call does now. I qualify the call with the class name. Today a load does not run a derived lockPool, and this fix should not start doing so.

Running out of memory keeps its special treatment. The header excludes it from the promise of an empty pool, and the present handler rethrows it without calling cleanUp. I keep that handler. The one difference is that the pool is no longer locked when the model build itself runs out of memory, because lockPool has already given the lock up. The loaded grammars and strings are still there, which matches what happens today when making the synchronized pool runs out of memory. Any other exception goes through cleanUp, which empties the pool just as it does when the synchronized pool cannot be made.

In lockPool and getXSModel the handlers catch everything and rethrow. The type of the exception makes no difference to the state that has to be restored, and the caller should receive the override's own exception unchanged. The grammars are not touched there, because a failed lock or a failed query gives no reason to lose them.

One side effect deserves a mention. If an override adds URI strings through the synchronized pool and then throws, those strings disappear together with that pool, and any pointer to the pool that it kept becomes invalid. unlockPool already has that effect, and its comment warns about such pointers, so the failure path follows the same rule. The alternative, keeping a synchronized pool alive in an unlocked pool, would leave it layered over strings that are free to change again.

Tests need a derived pool whose createXSModel can be told to throw, both before and after it calls the base version. For lockPool, a test should check that the exception arrives, that isLocked() is false, that the grammar can still be retrieved, and that a second lockPool builds the model and locks. For getXSModel, the case that matters is the base call followed by a throw. The next call must invoke the override again and report a change.

For loading, a test should write a stream from a locked pool and read it into a fresh derived pool whose build throws something other than OutOfMemoryException. Afterwards the pool must be unlocked, without grammars and with a string count of 0. A second load of the same stream with a working build must succeed and leave the pool locked. Another case should throw OutOfMemoryException from the build and expect an unlocked pool that still holds its loaded grammars. The ordinary paths, where nothing throws, should behave as they do now, with the model built exactly once per load that locks the pool.

@@ -29,6 +29,16 @@
 // Up to this many URIs (those every scanner adds first) may be in the
 // string pool before loading.
 const unsigned int kMaxPreloadedURIs = 4;
+
+// Ends the locked state. The flag and the synchronized pool are given up together, so that no path
+// can leave one without the other. A pool that is not locked stays as it is.
+void releaseLock(bool& locked, XMLSynchronizedStringPool*& synchronizedPool) {
+    locked = false;
+    if (!synchronizedPool) return;
+    synchronizedPool->flushAll();
+    delete synchronizedPool;
+    synchronizedPool = nullptr;
+}
 }  // namespace
 
 XMLGrammarPoolImpl::XMLGrammarPoolImpl(MemoryManager* const memMgr)
@@ -48,10 +58,7 @@
 XMLGrammarPoolImpl::~XMLGrammarPoolImpl() {
     delete fGrammarRegistry;
     // The synchronized pool was built over fStringPool, so it has to go first.
-    if (fSynchronizedStringPool) {
-        fSynchronizedStringPool->flushAll();
-        delete fSynchronizedStringPool;
-    }
+    releaseLock(fLocked, fSynchronizedStringPool);
     delete fStringPool;
     discardXSModel();
 }
@@ -62,6 +69,9 @@
     fXSModel = nullptr;
 }
 
+// The flag is private, so an override needs this version to mark its model current. It may call it
+// before its own work is finished, so whoever calls createXSModel has to reset the flag when the
+// call throws.
 void XMLGrammarPoolImpl::createXSModel() {
     discardXSModel();
     fXSModelIsValid = true;
@@ -115,24 +125,31 @@
 
 void XMLGrammarPoolImpl::lockPool() {
     if (fLocked) return;
-    // Made before fLocked is set: if this throws, the pool simply stays unlocked.
+    // Made before fLocked is set: if this throws, there is no lock to give up yet and the pool
+    // simply stays unlocked.
     makeSynchronizedPool();
     fLocked = true;
     // The model has to be brought up to date now, because getXSModel does not rebuild it while the
     // pool is locked.
-    if (!fXSModelIsValid) createXSModel();
+    if (fXSModelIsValid) return;
+    // An override of createXSModel finds the pool locked already, with the synchronized strings in
+    // place. If it throws, the lock is given up again: in a pool that stayed locked, neither
+    // getXSModel nor another lockPool would build the model. The grammars stay.
+    try {
+        createXSModel();
+    } catch (...) {
+        releaseLock(fLocked, fSynchronizedStringPool);
+        fXSModelIsValid = false;
+        discardXSModel();
+        throw;
+    }
 }
 
 void XMLGrammarPoolImpl::unlockPool() {
     if (!fLocked) return;
-    fLocked = false;
-    // A pointer that getURIStringPool returned while the pool was locked dangles once this block
+    // A pointer that getURIStringPool returned while the pool was locked dangles once this call
     // has run.
-    if (fSynchronizedStringPool) {
-        fSynchronizedStringPool->flushAll();
-        delete fSynchronizedStringPool;
-        fSynchronizedStringPool = nullptr;
-    }
+    releaseLock(fLocked, fSynchronizedStringPool);
     fXSModelIsValid = false;
     discardXSModel();
 }
@@ -156,7 +173,15 @@
     // On a new pool the first call reports true and the second false, since createXSModel has set
     // the valid flag by then. A locked pool reports false.
     if (!fLocked && !fXSModelIsValid) {
-        createXSModel();
+        // The flag may be set already when an override throws. Resetting it makes the next call
+        // try again instead of reporting an unfinished model as unchanged.
+        try {
+            createXSModel();
+        } catch (...) {
+            fXSModelIsValid = false;
+            discardXSModel();
+            throw;
+        }
         XSModelWasChanged = true;
     }
     return fXSModel;
@@ -186,12 +211,7 @@
 
 void XMLGrammarPoolImpl::cleanUp() {
     // clear refuses a locked pool, so the lock has to drop first.
-    fLocked = false;
-    if (fSynchronizedStringPool) {
-        fSynchronizedStringPool->flushAll();
-        delete fSynchronizedStringPool;
-        fSynchronizedStringPool = nullptr;
-    }
+    releaseLock(fLocked, fSynchronizedStringPool);
     clear();
     fStringPool->flushAll();
 }
@@ -251,17 +271,18 @@
     }
     fXSModelIsValid = false;
     if (locked) {
-        // What lockPool does: the synchronized pool first, then the model.
+        // The model was marked stale above, so lockPool always builds one here. The call names this
+        // class, so that an override of lockPool does not run for a lock taken from the stream.
         try {
-            makeSynchronizedPool();
+            XMLGrammarPoolImpl::lockPool();
         } catch (const OutOfMemoryException&) {
+            // The pool is unlocked again, but the loaded grammars and strings stay.
             throw;
         } catch (...) {
+            // A lock or model that cannot be made fails the whole load, as a bad stream does.
             cleanUp();
             throw;
         }
-        fLocked = true;
-        createXSModel();
     }
 }
 
